Properties that start-up sets on page elements can be lost or come out wrong when the page cannot go to the view on the normal path. If the first part cannot be passed on, addresses and class names set before it are dropped, and a page sent again as one part leaves out those its text cannot hold. When the page falls back to loading whole, an early class name is sent again after a later one and wins. In all these cases the page should show what start-up set, with the value set last standing.

Start-up's properties reach the page in two ways. WithProperties writes an address into the text where it can, and it collects the rest in putMessages, which go to the view as kPutElementProperty messages. This works when the first part goes out and nothing has to be sent again. The trouble lies in the fallbacks, which each treat these properties a little differently.

The first problem is an overwrite. SendFirstPart moves puts_ into startupPuts_ and clears puts_ before it tries to pass the text on. FirstPartGoes does the same assignment, for the case where the page goes out by another route. If the first part fails and a fallback then reaches FirstPartGoes, as LoadWhole and StartAgainInOnePart probably both do, the second assignment replaces startupPuts_ with whatever is in puts_ by then.

Take a page where start-up sets src to "logo.png" on IMG 0 and className to "closed" on IMG 3, and suppose that making the sealed copy then fails. SendFirstPart has already moved both properties, so puts_ is empty. FirstPartGoes assigns that empty vector over startupPuts_, and WithProperties has nothing to write or to collect. The user gets the whole page with neither the picture address nor the class name.

The second problem is in StartAgainInOnePart. It builds a split with WithProperties and puts the page message at the front of sent_, but it does not use page.putMessages. This does little harm if an earlier first part already left the same messages in sent_. If no first part ever went, those messages are nowhere else. A className can never go into the text, because IsAttribute accepts only href and src, so it would still be lost here even with the overwrite fixed.

The third problem is order in LoadWhole, which appends whole.putMessages to the end of sent_. Suppose className "closed" on IMG 3 went as a message with the first part, and className "open" was set on the same element afterwards. sent_ then holds "closed", "open", and LoadWhole makes it "closed", "open", "closed". The view applies messages in order, so the picture ends up closed although the program last asked for open.

For the overwrite, the remedy is to append. A small helper, MoveBehind, moves the contents of one vector of properties behind another and clears the source. With it in both SendFirstPart and FirstPartGoes, the example keeps its two properties: the second call finds puts_ empty and adds nothing. If start-up sets more between the failed attempt and the fallback, those properties land behind the earlier ones, which is the order in which they were set.

I considered handing the properties back to puts_ in the failure branch of SendFirstPart instead. That would work, but it makes correctness depend on every early exit remembering to do it. Appending is safe however often the properties are taken over, and on the ordinary path, where startupPuts_ starts out empty, it gives the same vector as the assignment does.

For the messages, I want one rule on where they go, because each caller deciding for itself is how the two other problems arose. SplitForTheView is defined in this source file and owns putMessages, so a member function there, AddPutMessagesTo, fits well and leaves the header alone. It inserts the messages before the first kPutElementProperty message already in the list, or at the end if there is none.

That position is right because a property set before the first part goes is held in puts_ and does not become a message until the page is prepared. The put messages already in sent_ are therefore either start-up's own, from an earlier attempt, or ones posted later. Anything inserted in front of them cannot override a later value. When the list holds only the kBindEvents message, the insertion point is the end, which is where these messages go today.

A repeated attempt also needs care with duplicates, since sent_ may already hold the same message. The function therefore leaves out any message whose payload equals that of a put message in the list, using g_variant_equal, which compares type and content. In the third example the "closed" message is recognised as already there, so sent_ stays "closed", "open" and the picture stays open.

Leaving out an equal message could look risky if the equal one was set later rather than by start-up. Say start-up set "a" and then "b", and "a" was posted again after the first part. With both start-up messages needed, "a" is skipped and "b" goes in front of the later "a", so the final value is "a", as it should be. The comparison is only against the list, not within putMessages, so a sequence "a", "b", "a" sent for the first time keeps all three messages.

I also thought about removing start-up's old messages from sent_ and inserting a fresh set. Nothing in a message says whether it came from start-up or was posted afterwards, so I would have to guess by matching payloads, and a wrong guess would delete a later value. Keeping what is there and adding only what is missing avoids that. The cost is that a message may repeat a value the new text already holds, which is harmless.

In StartAgainInOnePart the call belongs after the page message has been inserted, inside the same attempt. If the sealed copy throws, the code goes on to LoadWhole with no half-added messages in sent_, and LoadWhole adds its own set. SendFirstPart can use the same function on pending_: no put message should be waiting there at that point, so the order the view receives stays as it is. The comment above StartAgainInOnePart should also say that start-up's properties go with the page.

Tests with a recording PageChannel should pin down the results rather than the mechanism. A first part that fails before and after the write should still deliver the src and the className. A page sent again as one part after such a failure should carry the className message once. A class name set after the first part should still come last when the page falls back to loading whole. An ordinary page should produce the same messages in the same order as now. Forcing SealedCopy to fail may need some help from the test environment, which still has to be checked.

@@ -94,6 +94,14 @@
 // into the text.
 bool IsAttribute(const std::string& property) {
     return property == "href" || property == "src";
+}
+
+// Moves the properties in `from` behind those in `to`, so that they stay in
+// the order they were set.
+void MoveBehind(std::vector<RemoteDocument::PropertyPut>& from,
+                std::vector<RemoteDocument::PropertyPut>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -210,7 +218,31 @@
     deferred::DeferredPage page;
     // What start-up set that could not be written into the text.
     std::vector<Message> putMessages;
+
+    // Moves those messages into `given`, what the view is given with the page.
+    void AddPutMessagesTo(std::vector<Message>& given);
 };
+
+// `given` may hold messages from before, when the page goes to the view
+// again. One that is there already is not added twice. The others go before
+// every property message there: what was set after the first part went comes
+// after what start-up set before, and the value set last stays.
+void RemoteDocument::SplitForTheView::AddPutMessagesTo(std::vector<Message>& given) {
+    const auto isPut = [](const Message& message) {
+        return std::string_view(message.name) == messages::kPutElementProperty;
+    };
+    const auto isGiven = [&](const Message& put) {
+        return std::any_of(given.begin(), given.end(), [&](const Message& message) {
+            return isPut(message) && g_variant_equal(message.payload.get(), put.payload.get());
+        });
+    };
+    putMessages.erase(std::remove_if(putMessages.begin(), putMessages.end(), isGiven),
+                      putMessages.end());
+    given.insert(std::find_if(given.begin(), given.end(), isPut),
+                 std::make_move_iterator(putMessages.begin()),
+                 std::make_move_iterator(putMessages.end()));
+    putMessages.clear();
+}
 
 // Properties set during start-up on elements the view builds first are
 // written into the text it builds them from; the others go as messages.
@@ -256,8 +288,7 @@
     if (firstSent_) {
         return;
     }
-    startupPuts_ = std::move(puts_);
-    puts_.clear();
+    MoveBehind(puts_, startupPuts_);
     std::shared_ptr<const runtime::FileDescriptor> firstText;
     std::optional<SplitForTheView> start;
     if (part.page && part.pageText.file) {
@@ -285,7 +316,7 @@
                             PartPayload(start->page, part.last ? MoreText::Ends : MoreText::Follows,
                                         part.pageTextOffset, part.pageText),
                             std::move(firstText), std::move(part.pageText.file)});
-    std::move(start->putMessages.begin(), start->putMessages.end(), std::back_inserter(pending_));
+    start->AddPutMessagesTo(pending_);
     sent_ = pending_;
     Load();
 }
@@ -300,7 +331,7 @@
     text += splitText_.View();
     auto whole = WithProperties(deferred::DeferredPage::Whole(text));
     ForgetTheParts();
-    std::move(whole.putMessages.begin(), whole.putMessages.end(), std::back_inserter(sent_));
+    whole.AddPutMessagesTo(sent_);
     loadedText_ = std::make_shared<const std::string>(whole.page.FirstText());
     splitText_ = PageText();
     PutBack();
@@ -308,8 +339,9 @@
 
 // A part left out a division whose id a later part uses again, or a part
 // could not be split or passed on: the page goes to the view again, split
-// as one, or else whole, once its text is written. What was sent and set
-// since goes again too.
+// as one, or else whole, once its text is written. What start-up set goes
+// with it, in the text or as messages, and what was sent and set since goes
+// again too.
 void RemoteDocument::StartAgainInOnePart() {
     split_.reset();
     if (!written_) {
@@ -328,6 +360,8 @@
                              std::make_shared<const runtime::FileDescriptor>(
                                  SealedCopy({lead_, page.page.FirstText()}, "kestrova-first-text")),
                              std::move(piece.file)});
+        // No first part may have gone before: then they are not sent yet.
+        page.AddPutMessagesTo(sent_);
     });
     if (!split) {
         LoadWhole();
@@ -363,8 +397,9 @@
         return;
     }
     firstSent_ = true;
-    startupPuts_ = std::move(puts_);
-    puts_.clear();
+    // A first part that could not be passed on has taken what was set before
+    // it: that is kept, and what was set since comes after it.
+    MoveBehind(puts_, startupPuts_);
     sent_ = pending_;
 }
 
